The render scene tests say what a frame draws, yet they never use a particle system, although it is a renderer too. A break in its place in the draw order, its layer filtering, its bursts or its flight would pass here unnoticed. Please cover particle systems: which cameras see them, where they sort among sprites and text, how cycles and the rate emit, how stopping, pausing and disabling behave, how particles move in local and world space, and what a copy starts with. The existing checks should remain, and the program itself should not change.

The opening comment of these tests lists their subjects as layers and culling masks, the order of cameras and renderers, sprite extents and the effects of night mode. Particles are absent from that list. The list test for culling masks uses `MeshRenderer` objects, and the order test uses sprites, meshes and a `TextMesh`. `ParticleSystem` derives from `Renderer` as well, so `VisibleRenderers` has to place it, but neither test would notice if it were placed wrongly.

The gap is wider than the list. A particle system is the one renderer here with a life of its own: it plays in cycles, emits by burst and by rate, ages its particles and drops them when their lifetime ends. Its header says it is advanced by game time so that a test can count particles. I want to use exactly that promise, because wrong counts are hard to spot by eye in an effect.

I start with the culling test. The camera draws layers 0 and 8, and today the expected result is `onDefault` followed by `onCube`. I put one particle system on layer 8 and another on layer 5. The expected result becomes `onDefault`, `onCube`, `onSparks`. The system on layer 8 comes last because its default queue is the transparent one, while the meshes are in the geometry queue. The system on layer 5 must not appear at all.

The comment in that test counts the renderers left out, so it has to change with the setup. It says three at present, with one on layer 5. With the second particle system there are four left out, two of them on layer 5. The disabled renderer and the one on an inactive object stay as they are.

The order test gets a particle system with `sortingOrder` 2, created right after the sprite of order 5. Today the result is `mesh`, `spriteLow`, `text`, `spriteTop`, `overlay`. With the new object it is `mesh`, `spriteLow`, `text`, `sparks`, `spriteTop`, `overlay`. The value 2 is useful because creation order alone would put the particles before `spriteLow`. A wrong default queue would move them too, to a place next to the plain mesh.

I also want to separate being listed from having particles. `VisibleRenderers` promises the enabled renderers on active objects of the drawn layers and says nothing about content. So a system with no particles must still be listed, and a disabled system holding three particles must not be. Someone could later skip empty systems as an optimisation, and this check makes that a deliberate decision.

For the life of the particles, the setup matters. `AddComponent` on an active object runs `OnEnable` before it returns, and `playOnAwake` is true by default, so fields set afterwards arrive when the system already plays. I therefore create the system inside `Engine::Build`, which holds the object back until its fields are set. The alternative is to call `Stop` and `Play` around the settings, but then each test would depend on restart behaviour that it does not mean to check.

That setup also turns the default rate of 10 particles per second off. Otherwise a test that expects three particles from a burst would also count the steady stream. Only the test about the rate switches it back on, so every count has one source that can be read from the test itself.

Time needs the same care. The tests that count or measure motion call `Simulate` with steps of 0.125 or 0.25 seconds, which binary floating point holds exactly. With a rate of 2, a step of 0.25 seconds owes half a particle: the count is 0 after one step, 1 after two and 2 after four. Frames of 1/60 second would accumulate rounding, and a count taken near a whole number could then be off by one.

The cycle checks stay away from the boundaries. A looping system with a duration of 1 and a burst of 3 is read at 0.5 seconds, where it has 3 particles, and at 1.5 seconds, where it has 6. A single cycle of 0.5 seconds with a lifetime of 2 still counts as playing at 0.75 seconds, since its particles live. It is stopped by 2.75 seconds. I do not pin what happens exactly at the end of a cycle, because the header does not promise an order there.

Stopping has two forms, and they need separate checks. A plain `Stop` keeps the 3 living particles, and passing the start of the next cycle must not add any. They then die at their own time. `Stop(true)` removes them at once. I read `IsStopped` in the second case only after some more time has passed, since the promise for that moment is about the particles and probably not about the exact step in which the flag changes.

Pausing and disabling are different from stopping because they freeze what is there. These checks use whole frames instead of direct calls to `Simulate`: the pause is probably tested either inside `Simulate` or in the frame step, and a frame covers both. I compare the age of a particle before and after, which detects an advance even when the count does not change. After `Play` I only expect that the system plays again, not whether the cycle restarts.

Motion can be checked without fixing random numbers. With a cone angle of 0 and a speed of 4, a particle is at z = 2 after half a second. With gravity at 1 and no speed, the vertical velocity is -4.905 by then. For a half angle of 60 degrees and a speed of 2, every z velocity must be at least 1, because the cosine is 0.5. For the fall I check only the sign of the position, as its exact value depends on the integration method.

Simulation space and copies complete the picture. With the object at x = 10, a local particle starts at 0 and a world particle at 10, and the world particle stays there when the object moves to 20. A copy takes the settings but not the living particles, so it begins empty and fills independently of the original. These are the two places where state can leak between an object and its particles.

@@ -1,8 +1,9 @@
 // What a frame draws: render layers and culling masks, the order of cameras and renderers,
-// sprite extents, and the screen effects of night mode.
+// sprite extents, the life and flight of particles, and the screen effects of night mode.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/engine/Camera.h"
@@ -28,6 +29,26 @@
   s->pivot = pivot;
   s->pixelsPerUnit = ppu;
   return s;
+}
+
+// A particle system on an object of its own. It is made inside a build, so the fields that setUp
+// sets are in place before the system wakes and plays. The steady rate is off unless setUp turns
+// it on.
+ParticleSystem* SparksOf(TestEngine& e, const std::function<void(ParticleSystem&)>& setUp) {
+  ParticleSystem* ps = nullptr;
+  e->Build([&] {
+    ps = e->CreateObject("sparks")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0;
+    setUp(*ps);
+  });
+  return ps;
+}
+
+// Advances a particle system in steps of 1/8 s, which a float holds exactly. seconds is a multiple
+// of the step.
+void Advance(ParticleSystem& ps, float seconds) {
+  constexpr float kStep = 0.125f;
+  for (float t = 0; t < seconds; t += kStep) ps.Simulate(kStep);
 }
 
 }  // namespace
@@ -59,13 +80,19 @@
 TEST(RenderList, ACameraSeesTheEnabledRenderersOfTheLayersItDraws) {
   TestEngine e;
   auto* cam = e->CreateObject("cam")->AddComponent<Camera>();
-  // The camera draws layers 0 and 8. Of the three renderers left out, one is on layer 5, one is
+  // The camera draws layers 0 and 8. Of the four renderers left out, two are on layer 5, one is
   // disabled itself and one sits on an inactive object.
   cam->cullingMask = LayerBit(0) | LayerBit(8);
   auto* onDefault = e->CreateObject("default")->AddComponent<MeshRenderer>();
   Object* cubeObj = e->CreateObject("cube");
   cubeObj->SetLayer(8);
   auto* onCube = cubeObj->AddComponent<MeshRenderer>();
+  Object* sparksObj = e->CreateObject("sparks");
+  sparksObj->SetLayer(8);
+  auto* onSparks = sparksObj->AddComponent<ParticleSystem>();
+  Object* uiSparksObj = e->CreateObject("uiSparks");
+  uiSparksObj->SetLayer(5);
+  uiSparksObj->AddComponent<ParticleSystem>();
   Object* uiObj = e->CreateObject("ui");
   uiObj->SetLayer(5);
   uiObj->AddComponent<MeshRenderer>();
@@ -74,7 +101,8 @@
   Object* hidden = e->CreateObject("hidden");
   hidden->AddComponent<MeshRenderer>();
   hidden->SetActive(false);
-  EXPECT_EQ(VisibleRenderers(*e, *cam), (std::vector<Renderer*>{onDefault, onCube}));
+  // The particles come after the meshes because they draw in the transparent queue.
+  EXPECT_EQ(VisibleRenderers(*e, *cam), (std::vector<Renderer*>{onDefault, onCube, onSparks}));
   // CameraSees asks about an object, not a renderer; here its layer decides the answer.
   EXPECT_TRUE(CameraSees(*cam, *cubeObj));
   EXPECT_FALSE(CameraSees(*cam, *uiObj));
@@ -85,6 +113,8 @@
   auto* cam = e->CreateObject("cam")->AddComponent<Camera>();
   auto* spriteTop = e->CreateObject("top")->AddComponent<SpriteRenderer>();
   spriteTop->sortingOrder = 5;
+  auto* sparks = e->CreateObject("sparks")->AddComponent<ParticleSystem>();
+  sparks->sortingOrder = 2;
   auto* spriteLow = e->CreateObject("low")->AddComponent<SpriteRenderer>();
   auto* mesh = e->CreateObject("mesh")->AddComponent<MeshRenderer>();
   auto* overlay = e->CreateObject("overlay")->AddComponent<MeshRenderer>();
@@ -92,10 +122,22 @@
   // renderers.
   overlay->GetMaterial()->renderQueue = Material::kOverlayQueue;
   auto* text = e->CreateObject("text")->AddComponent<TextMesh>();
-  // The plain mesh is in the geometry queue and comes first. Sprites and text share the
-  // transparent queue, where sorting order 0 goes before 5, and "low" goes before "text" because
-  // it was created earlier. The overlay queue comes last whatever the sorting order.
-  EXPECT_EQ(VisibleRenderers(*e, *cam), (std::vector<Renderer*>{mesh, spriteLow, text, spriteTop, overlay}));
+  // The plain mesh is in the geometry queue and comes first. Sprites, particles and text share the
+  // transparent queue, where sorting order 0 goes before 2 and 2 before 5, and "low" goes before
+  // "text" because it was created earlier. The overlay queue comes last whatever the sorting order.
+  EXPECT_EQ(VisibleRenderers(*e, *cam), (std::vector<Renderer*>{mesh, spriteLow, text, sparks, spriteTop, overlay}));
+}
+
+TEST(RenderList, AParticleSystemIsListedByItsEnabledFlagNotByItsParticles) {
+  TestEngine e;
+  auto* cam = e->CreateObject("cam")->AddComponent<Camera>();
+  ParticleSystem* ps = SparksOf(e, [](ParticleSystem&) {});
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(VisibleRenderers(*e, *cam), (std::vector<Renderer*>{ps}));
+  ps->Emit(3);
+  ps->SetEnabled(false);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_TRUE(VisibleRenderers(*e, *cam).empty());
 }
 
 TEST(RenderList, CamerasDrawByRisingDepth) {
@@ -140,6 +182,152 @@
   o->GetTransform()->SetLocalScale({2, 2, 2});
   // The left edge at -1 is scaled by 2 and then moved by 10: 10 - 2 = 8.
   EXPECT_EQ(s->WorldBounds().Min(), Vec3(8, 0, 0));
+}
+
+// ---- particles ---------------------------------------------------------------------------
+
+TEST(RenderParticles, BurstsComeAtTheStartOfEachCycle) {
+  TestEngine e;
+  ParticleSystem* loop = SparksOf(e, [](ParticleSystem& p) { p.duration = 1, p.burstCount = 3, p.startLifetime = 10; });
+  Advance(*loop, 0.5f);
+  EXPECT_EQ(loop->ParticleCount(), 3);
+  Advance(*loop, 1);  // 1.5 s: the second cycle has begun
+  EXPECT_EQ(loop->ParticleCount(), 6);
+  EXPECT_TRUE(loop->IsPlaying());
+  ParticleSystem* once = SparksOf(e, [](ParticleSystem& p) {
+    p.looping = false;
+    p.duration = 0.5f;
+    p.burstCount = 4;
+    p.startLifetime = 2;
+  });
+  // At 0.75 s the only cycle is over. No second burst comes, but the system plays on while its
+  // particles live.
+  Advance(*once, 0.75f);
+  EXPECT_EQ(once->ParticleCount(), 4);
+  EXPECT_TRUE(once->IsPlaying());
+  Advance(*once, 2);
+  EXPECT_EQ(once->ParticleCount(), 0);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(once->IsStopped());
+}
+
+TEST(RenderParticles, TheRateCarriesFractionsAndEmitKeepsToTheMaximum) {
+  TestEngine e;
+  ParticleSystem* ps = SparksOf(e, [](ParticleSystem& p) { p.rateOverTime = 2, p.maxParticles = 8; });
+  // Two a second make half a particle in each quarter of a second.
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 1);
+  ps->Simulate(0.25f);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  ps->emissionEnabled = false;
+  Advance(*ps, 1);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 6) << "Emit works with the emission off";
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 8) << "no more than maxParticles";
+}
+
+TEST(RenderParticles, StopLetsTheLivingFinishOrClearsThem) {
+  TestEngine e;
+  const auto setUp = [](ParticleSystem& p) { p.duration = 1, p.burstCount = 3, p.startLifetime = 2; };
+  ParticleSystem* ps = SparksOf(e, setUp);
+  Advance(*ps, 0.5f);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsStopped()) << "particles are still alive";
+  EXPECT_TRUE(ps->IsAlive());
+  Advance(*ps, 1);  // 1.5 s: the next cycle would have burst by now
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  Advance(*ps, 1);
+  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_FALSE(ps->IsAlive());
+  ParticleSystem* cleared = SparksOf(e, setUp);
+  Advance(*cleared, 0.5f);
+  cleared->Stop(true);
+  EXPECT_EQ(cleared->ParticleCount(), 0);
+  Advance(*cleared, 1);
+  EXPECT_TRUE(cleared->IsStopped());
+}
+
+TEST(RenderParticles, PausingOrDisablingFreezesTheParticles) {
+  TestEngine e;
+  const auto setUp = [](ParticleSystem& p) { p.burstCount = 3, p.startLifetime = 10; };
+  ParticleSystem* paused = SparksOf(e, setUp);
+  ParticleSystem* disabled = SparksOf(e, setUp);
+  e.Frames(6);
+  ASSERT_EQ(paused->ParticleCount(), 3);
+  ASSERT_EQ(disabled->ParticleCount(), 3);
+  const float pausedAge = paused->Particles()[0].age;
+  const float disabledAge = disabled->Particles()[0].age;
+  EXPECT_GT(pausedAge, 0);
+  paused->Pause();
+  disabled->SetEnabled(false);
+  e.Frames(6);
+  ASSERT_EQ(paused->ParticleCount(), 3);
+  ASSERT_EQ(disabled->ParticleCount(), 3);
+  EXPECT_EQ(paused->Particles()[0].age, pausedAge);
+  EXPECT_EQ(disabled->Particles()[0].age, disabledAge);
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_FALSE(paused->IsPlaying());
+  paused->Play();
+  EXPECT_TRUE(paused->IsPlaying());
+}
+
+TEST(RenderParticles, TheyFlyInTheConeAndFallWithGravity) {
+  TestEngine e;
+  ParticleSystem* straight = SparksOf(e, [](ParticleSystem& p) { p.shapeAngle = 0, p.startSpeed = 4; });
+  straight->Emit(1);
+  Advance(*straight, 0.5f);
+  ASSERT_EQ(straight->ParticleCount(), 1);
+  EXPECT_NEAR(straight->Particles()[0].position.x, 0, 1e-4);
+  EXPECT_NEAR(straight->Particles()[0].position.z, 2, 1e-4);
+  ParticleSystem* falling = SparksOf(e, [](ParticleSystem& p) { p.startSpeed = 0, p.gravityModifier = 1; });
+  falling->Emit(1);
+  Advance(*falling, 0.5f);
+  ASSERT_EQ(falling->ParticleCount(), 1);
+  EXPECT_NEAR(falling->Particles()[0].velocity.y, -4.905f, 1e-3);  // 9.81 x 0.5
+  EXPECT_LT(falling->Particles()[0].position.y, 0);
+  ParticleSystem* cone = SparksOf(e, [](ParticleSystem& p) { p.shapeAngle = 60, p.shapeRadius = 1, p.startSpeed = 2; });
+  cone->Emit(50);
+  ASSERT_EQ(cone->ParticleCount(), 50);
+  // The cosine of 60 degrees is 0.5, so at speed 2 the part along +Z is at least 1.
+  for (const Particle& p : cone->Particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
+    EXPECT_GE(p.velocity.z, 1 - 1e-4);
+    EXPECT_NEAR(p.position.z, 0, 1e-4);
+    EXPECT_LE(glm::length(Vec2(p.position)), 1 + 1e-4);
+  }
+}
+
+TEST(RenderParticles, WorldParticlesStayWhereTheyWereBorn) {
+  TestEngine e;
+  ParticleSystem* local = SparksOf(e, [](ParticleSystem& p) { p.startSpeed = 0; });
+  ParticleSystem* world = SparksOf(e, [](ParticleSystem& p) { p.startSpeed = 0, p.simulationSpace = SimulationSpace::World; });
+  for (ParticleSystem* ps : {local, world}) {
+    ps->GetTransform()->SetLocalPosition({10, 0, 0});
+    ps->Emit(1);
+    ps->GetTransform()->SetLocalPosition({20, 0, 0});
+    Advance(*ps, 0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+  }
+  EXPECT_NEAR(local->Particles()[0].position.x, 0, 1e-4);
+  EXPECT_NEAR(world->Particles()[0].position.x, 10, 1e-4);
+}
+
+TEST(RenderParticles, ACopyTakesTheSettingsButNotTheParticles) {
+  TestEngine e;
+  ParticleSystem* ps = SparksOf(e, [](ParticleSystem& p) { p.maxParticles = 7; });
+  ps->Emit(3);
+  auto* copy = e->Instantiate(*ps->GetObject())->GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->maxParticles, 7);
+  EXPECT_EQ(copy->ParticleCount(), 0);
+  copy->Emit(2);
+  EXPECT_EQ(copy->ParticleCount(), 2);
+  EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 // ---- night mode's screen effects ---------------------------------------------------------
